For a multi-state live recapture history, the list of reals it reads names survival and detection of every stratum at every interval, even where the history rules them out. Survival is listed for strata the animal was just seen not to be in, and detection for occasions nobody sampled. A real constant over time is listed once per interval. The likelihood itself also computes those survivals. Both should use only the survivals and detections that can bear on the history, with consecutive repeats listed once. Probabilities from finite reals and movement penalties must not change.

The recursion carries a row vector of state probabilities over `D` states, the `s` strata and then dead or gone. At every interval it fills a whole transition matrix, which means it reads survival for each stratum `m` and, when `unequal` is set, calls `std::pow` for each one. Then it multiplies the whole vector through with `chain.advance(0, d)`. None of this takes into account where the animal can be at the start of the interval.

Very often that is known exactly. `chain.unit(released)` puts all the probability on one state, and after a later sighting `d` is 0 everywhere except at `x`, so again a single entry can differ from 0. In the next interval, every other row of the matrix is multiplied by 0. Those survivals are looked up, possibly raised to a power, and then contribute nothing.

The declaration in `multistate_live_recaptures_reads` is wider still. Its `add` helper lists columns `f` to `e - 1` for S and p of every stratum without looking at a single cell between them. For an occasion coded `.` the likelihood leaves `d` at 1 and reads no detection, yet p is listed for all strata. For an occasion where stratum `x` was seen, only p of `x` is read, yet again all are listed. Whoever uses the list to decide which reals matter to a record probably does work for reals that cannot change its result.

I want the two functions to follow the same rule, so they should share the way a code is interpreted. A small `seen_in` gives the stratum a code names, or 0 when it names none, which covers a miss, an unsampled occasion and an invalid code. The likelihood already deals with `0` and `.` before it looks up a state, so inside that branch a 0 from `seen_in` can only mean an invalid code. The fatal message and the `ms::result(0.0)` return therefore stay as they are.

For the recursion, the chain already has `advance_by`, which calls a step function only for states whose probability is not 0, in their order. That suits this case better than tracking the known state by hand and filling one matrix row, because the zeros in the vector already hold the information. It also means `start_vectors` can replace `start`, since no `D` by `D` matrix is needed. The diagonal `d` stays as it is and is passed as the observation through a lambda. I considered `advance_live`, but it still needs a filled matrix and would not avoid any survival lookup.

The arithmetic has to stay the same, so I keep the grouping of the products. The matrix cell was `sv * psi[...]` and was then multiplied by the probability of the state left. The step function adds `x * (sv * to[k])` for the strata and `x * (1.0 - sv)` for death, while the dead state adds `x` to itself, where it used to be multiplied by 1. The skipped terms were 0 times a finite number, so leaving them out does not change the sums.

Take two strata A and B, equal intervals and the history `AB`, with survival 0.8 for A, movement from A to B of 0.3 and detection 0.5 in B. Today the result is 0.8 * 0.3 * 0.5 = 0.12, and the survival of B is read and multiplied by 0. With the new step the result is still 0.12 and the survival of B is never looked up.

One difference can be observed. If the survival of B is not a number, for example because a negative value is raised to a fractional interval length, the present code computes 0 times NaN and the whole history becomes NaN. Under the new code the same history gives 0.12, because that survival has no bearing on it. A NaN survival for A still reaches the result, since A has probability 1 at the release. This is also what makes the shorter list honest: a survival left out of it is really not consulted.

Movements are different, and I leave them alone on purpose. `ms::movement_matrix` receives `ctx.penalty[1]` and adds to it when a remainder is negative, for every row, whether or not the animal can be in that stratum. Skipping rows there would change the penalty and so the objective. The call therefore stays ahead of the step, and the declaration goes on listing every given movement over columns `f` to `e - 1`. The comment above the call should say why it is not narrowed too.

In the declaration, survival of stratum `m` in interval `j` is listed when occasion `j` shows `m` or shows no stratum. Detection of `m` is listed when occasion `j + 1` is a miss or a sighting in `m`. An invalid code counts as unknown for survival, which lists more than needed, but the likelihood stops at such a code anyway. I use `state_chain::Reads` for the collecting, because it already respects the size of the span, counts what would not fit and drops a real equal to the one just listed. The returned count is consequently smaller for many records, but it still tells a caller how much room the list needs.

The history `A0B` with both movements given shows the effect. With a different real for each parameter, stratum and interval, the present count is 12: four survivals, four detections and four movements. The new count is 10, because survival of B in the first interval and detection of A at the last occasion drop out. If every parameter is constant over time, the present list still has 12 entries, each real twice, whereas the new one has 6. For `A.A` with distinct reals the count goes from 12 to 8, since the unsampled occasion contributes no detection.

A test should pin down those counts and the reals behind them, including a span shorter than the count. It should also set each real missing from the list to NaN and check that the probability, its logarithm and the penalty stay as they were. Finally, a negative remainder in a stratum the animal was just seen not to be in should still be charged, because that is the one place where narrowing would be wrong.

@@ -1,6 +1,7 @@
 // Multi-state live recaptures: the probability of what was seen after the
 // first release, by a forward recursion over the states (one alive state per
-// stratum, and dead or gone).
+// stratum, and dead or gone). A release or a sighting tells the state, so the
+// step after it reads the survival of that state only.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -31,6 +32,14 @@
   state_chain::Chain chain;  // alive in each stratum, then dead or gone
 };
 
+// The stratum (from 1) that the code of an occasion tells; 0 when it tells
+// none: a miss, an occasion not sampled, or a code that is not a stratum.
+int seen_in(const input::DataSet& data, char c) {
+  if (c == '0' || c == '.') return 0;
+  const int x = ms::state_of(data, c);
+  return x <= data.nstrta ? x : 0;
+}
+
 }  // namespace
 
 ChprobResult multistate_live_recaptures(ChprobContext& ctx, std::span<const Cell2> histry, int /*ihist*/, int igroup,
@@ -45,7 +54,7 @@
   w.movements.find(pims, 3, igroup, s);
   double* psi = ms::sized(w.psi, static_cast<std::size_t>(s) * static_cast<std::size_t>(s)).data();
   state_chain::Chain& chain = w.chain;
-  chain.start(D);
+  chain.start_vectors(D);
 
   const int released = ms::state_of(data, histry[static_cast<std::size_t>(f - 1)][0]);
   // The data reader refuses a release that is not a state.
@@ -57,15 +66,22 @@
   const bool unequal = data.timevy != 0;
 
   for (int j = f; j < e; ++j) {
-    // Transition matrix of interval j: survival times movement, death.
+    // The movements of interval j out of every stratum: a negative remainder
+    // is charged to the penalty wherever the animal may be.
     ms::movement_matrix(pims, ctx.penalty[1], w.movements, parm, 3, igroup, s, f, j, negative_remainder_value, psi);
-    for (int m = 1; m <= s; ++m) {
+    // The step out of state m, taken only for the states of some
+    // probability: survival times movement, or death; the dead stay dead.
+    auto leave = [&](int m, double x, double* next) {
+      if (m == D) {
+        next[D - 1] += x;
+        return;
+      }
       double sv = ms::real(pims, parm, 1, m, 1, igroup, f, j);
       if (unequal) sv = std::pow(sv, static_cast<double>(data.timint(j)));
-      for (int k = 1; k <= s; ++k) chain.transition(m, k) = sv * psi[static_cast<std::size_t>((m - 1) * s + (k - 1))];
-      chain.transition(m, D) = 1.0 - sv;
-    }
-    chain.transition(D, D) = 1.0;
+      const double* to = psi + static_cast<std::size_t>((m - 1) * s);
+      for (int k = 0; k < s; ++k) next[k] += x * (sv * to[k]);
+      next[D - 1] += x * (1.0 - sv);
+    };
     // What occasion j + 1 observed: nothing where nobody looked; a miss of
     // the live states; or the one state seen.
     const char c = histry[static_cast<std::size_t>(j)][0];
@@ -73,21 +89,24 @@
     if (c == '0') {
       for (int m = 1; m <= s; ++m) d[m - 1] = 1.0 - ms::real(pims, parm, 2, m, 1, igroup, f, j);
     } else if (c != '.') {
-      const int x = ms::state_of(data, c);
-      if (x < 1 || x > s) {
+      const int x = seen_in(data, c);
+      if (x < 1) {
         ctx.latch.fatal_or_latch("Live code that is not a state of the STRATA statement in a multi-state history.");
         return ms::result(0.0);
       }
       std::fill_n(d, D, 0.0);
       d[x - 1] = ms::real(pims, parm, 2, x, 1, igroup, f, j);
     }
-    chain.advance(0, d);
+    chain.advance_by(0, leave, [&](int m) { return d[m - 1]; });
   }
   return ms::result(chain.total());
 }
 
-// Steps f .. e - 1 read, in row f of the release cohort, S and p of every
-// stratum and the given movements, columns f .. e - 1.
+// Steps f .. e - 1 read, in row f of the release cohort: S of the stratum the
+// animal was seen in at the start of the step, of every stratum when it was
+// not seen there; p of the stratum seen at the end of the step, of every
+// stratum at a miss, of none where nobody looked; and all the given
+// movements, whose remainders may be charged to the penalty.
 int multistate_live_recaptures_reads(const ChprobContext& ctx, std::span<const Cell2> histry, int igroup, int lost,
                                      std::span<int> reals) {
   const input::DataSet& data = *ctx.data;
@@ -95,20 +114,22 @@
   const int e = lost != 0 ? input::lastlc(data, histry) : input::lastsm(data, histry);
   if (f < 1 || f >= e) return 0;
   const int s = data.nstrta;
-  std::size_t k = 0;
-  int count = 0;
-  auto add = [&](int parameter, int a, int b) {
-    const auto& col = ctx.model->pims(parameter, a, b, igroup).pimrows(f).col;
+  const model::Pims& pims = ctx.model->pims;
+  auto code = [&](int occasion) { return histry[static_cast<std::size_t>(occasion - 1)][0]; };
+  state_chain::Reads reads{reals};
+  for (int m = 1; m <= s; ++m) {
+    const Pim& survival = pims(1, m, 1, igroup);
     for (int j = f; j < e; ++j) {
-      if (k < reals.size()) reals[k++] = col(j);
-      ++count;
+      const int from = seen_in(data, code(j));
+      if (from == 0 || from == m) reads.row(survival, f, j, j);
     }
-  };
-  for (int m = 1; m <= s; ++m) {
-    add(1, m, 1);
-    add(2, m, 1);
+    const Pim& detection = pims(2, m, 1, igroup);
+    for (int j = f; j < e; ++j) {
+      const char c = code(j + 1);
+      if (c == '0' || seen_in(data, c) == m) reads.row(detection, f, j, j);
+    }
     for (int b = 1; b <= s; ++b)
-      if (ms::given(ctx.model->pims, 3, m, b, igroup)) add(3, m, b);
+      if (ms::given(pims, 3, m, b, igroup)) reads.row(pims(3, m, b, igroup), f, f, e - 1);
   }
-  return count;
+  return reads.count;
 }
